Some texts use typographic characters that our font may lack: curly quotes, en and em dashes, the ellipsis, the non-breaking hyphen, and the no-break and narrow no-break spaces. Today the font's missing-glyph mark, usually an empty box, appears in their place and makes ordinary sentences look broken. When the font lacks one of these characters, show its plain equivalent instead: straight quotes, a hyphen, three dots or a space. Measured widths must match what is drawn, and a replaced no-break space must not become a new place to break a line. Characters the font does have must look as they do now.

The text goes to SDL_ttf exactly as it was written. `measure()` passes `text.c_str()` to `TTF_SizeUTF8`, the lambda inside `render()` does the same with each candidate line, and the loop over `lines` passes `line.c_str()` to `TTF_RenderUTF8_Blended`. None of these places asks whether the font has the characters. For a missing one, SDL_ttf does not fail: it draws the font's missing-glyph mark, so the call succeeds and the result is still wrong on screen.

The characters that matter are the ones word processors and translators insert without thinking: U+2018, U+2019, U+201C and U+201D for quotes, U+2013 and U+2014 for dashes, U+2026 for the ellipsis, U+2011 for the non-breaking hyphen, and U+00A0 and U+202F for the no-break spaces. Each has an obvious ASCII equivalent, so a small constant table is enough. I keep letters out of it, because replacing an accented or foreign letter changes the spelling, and that is a decision for whoever writes the text.

Replacing them unconditionally is simpler, but it degrades the typography for a font that does have the characters. `TTF_GlyphIsProvided` answers that question for an open font and takes a 16-bit code, which covers every entry in the table. I search the line first and ask the font only when the sequence is present, so plain ASCII text costs a few failed searches and no font lookups. The result depends only on the text and the font, and the constructor takes a single `fontPath`, so I expect cached blocks to stay valid under their present keys.

The main choice is where to replace. Doing it once on the whole text before `wrapText` looks tidy, but it turns a no-break space into an ordinary space, and `wrapText` breaks at spaces. A number could then be separated from its unit. I therefore still give `wrapText` the original text, and convert each line at the moment it is measured or drawn. `wrapText` probably recognises only the ASCII space as a break, which is worth confirming with a test. This order also means that an ellipsis counts as one character when an overlong word is cut, so its three dots cannot end up on two lines.

Measuring and drawing have to agree. If only the drawing changes, a line is wrapped for the width of one missing-glyph mark and then drawn with three dots, which can make it wider than the wrap width. The lambda in `render()` therefore measures the converted line. The public `measure()` needs the same conversion, because the renderer calls it with `item.text` and a pixel size, presumably to choose a size at which the text fits on one line.

Take "Wait…" with a font that lacks U+2026. At present the seven bytes `Wait\xE2\x80\xA6` are measured and drawn unchanged, which gives "Wait" followed by the missing-glyph mark. With the conversion, both calls receive "Wait..." and the width includes three full stops. With a font that provides U+2026, both calls receive the original seven bytes, so the picture and the width stay as they are.

A few edge cases need care. Every equivalent has at least one character, so a non-empty line never becomes empty, and the null surface still stands only for a line that was empty to begin with or that SDL_ttf failed to render. In valid UTF-8, a byte search for a complete sequence cannot match in the middle of another character. After each replacement the search resumes past the inserted text, so repeated characters are all handled. In `measure()`, the check for a null font still comes before the conversion, which needs an open font.

A test should use one font without these characters and one with them. With the first, `measure()` for "Wait…" should equal `measure()` for "Wait...", and a curly apostrophe should measure the same as a straight one. With the second, the width should equal what `TTF_SizeUTF8` reports for the original string. A narrow block containing "10", a no-break space and "km" should keep the two parts on one line whenever they fit together.

@@ -8,12 +8,51 @@
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/trace.h"
 #include "platform/sdl/text_layout.h"
 
 namespace platform_sdl {
+
+namespace {
+
+// A typographic character and the plain text drawn in its place when the font lacks it.
+struct StandIn {
+  Uint16 code;
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x2011, "\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // single quotes
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},  // double quotes
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},   // narrow no-break space
+};
+
+// The line as the font can draw it. Applied to lines already broken, or to a candidate being
+// measured, never before wrapping: a no-break space must not turn into a place to break.
+std::string drawable(TTF_Font* f, std::string line) {
+  for (const StandIn& s : kStandIns) {
+    std::size_t at = line.find(s.utf8);
+    if (at == std::string::npos || TTF_GlyphIsProvided(f, s.code)) continue;
+    while (at != std::string::npos) {
+      line.replace(at, s.utf8.size(), s.plain);
+      at = line.find(s.utf8, at + s.plain.size());
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath, std::size_t capacity)
     : renderer_(renderer), fontPath_(std::move(fontPath)), blocks_(capacity) {
@@ -70,7 +109,7 @@
 int TextCache::measure(const std::string& text, int pixelSize) {
   TTF_Font* f = font(std::max(pixelSize, 1));
   int w = 0, h = 0;
-  if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+  if (!f || text.empty() || TTF_SizeUTF8(f, drawable(f, text).c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -78,7 +117,7 @@
   TTF_Font* f = font(pixelSize);
   const auto measure = [f](const std::string& line) {
     int w = 0, h = 0;
-    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    if (line.empty() || TTF_SizeUTF8(f, drawable(f, line).c_str(), &w, &h) != 0) return 0;
     return w;
   };
   const std::vector<std::string> lines = wrapText(text, wrapWidth, measure);
@@ -89,7 +128,8 @@
   for (const std::string& line : lines) {
     // An empty line keeps its place as a null surface, since the index sets the line's height in
     // the block below.
-    SurfacePtr s(line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    const std::string plain = drawable(f, line);
+    SurfacePtr s(plain.empty() ? nullptr : TTF_RenderUTF8_Blended(f, plain.c_str(), SDL_Color{255, 255, 255, 255}));
     if (s) width = std::max(width, s->w);
     rendered.push_back(std::move(s));
   }
